The tests of the global data file compare only part of what is read back, and the reader is checked mainly against bytes from its own writer. An entry that is swapped or shifted could therefore go unnoticed. Extend the tests so that each table of the file is compared entry by entry. They should also pin the positions of fields in the layout, over-long names, what a file cut short still delivers, and negative name lengths outside the frame captions. The lookups of the loaded global values should be covered both inside and outside their tables. Existing checks must stay as strict.

The round-trip test ends with a handful of spot checks. For the tool windows, the lines just before the final comparison look at `left` and `height` of window 5 and at `visible` of window 1, and then the frame captions are compared as a whole. A reader that mixes up two of the placement fields not named there gets through these lines. The reader has to fill every entry of every table, so the test should compare every entry.

Take a reader that exchanges `top` and `width` of a tool window. Under the present lines window 5 still has `left` -30 and `height` 60, and window 1 still has `visible` 1, so those three checks pass. With content in which window 5 has `top` -500000 and `width` 5001, and with both fields compared, the same reader fails twice for that window. The difference comes from comparing every field and from giving each field a value of its own.

I therefore want one comparison helper, `expectSameContent`, that goes through the version, the values, the class types, both name tables, the pen styles, the placements and the captions. The tag stays out of it, because the status returned by `decodeGlobalDataFile` already reports whether the tag is right. In the round-trip test the helper takes the place of the caption comparison and contains that same comparison, so nothing becomes weaker there. The spot checks above it remain, since they state literal expected values.

The fixed-length names need some care in that helper. The file stores a drawing-object name in 30 bytes and a tool-window name in 20, so what comes back is the name padded with blanks. The present `padded` computes `width - text.size()`, which wraps around when the text is longer than the field. I make it resize a copy to the width, which pads a short text exactly as before and cuts a long one. The helper can then take the written content as it is and derive the stored form itself.

For the content I prefer a second builder, `distinctContent`, to filling up `sampleContent`. The sample is also decoded once for each length it can be cut to, so making it several times larger would slow that check for no gain. The new builder gives each entry a text with its own number in it. The colours stay within 0 to 15, and the `visible` flags alternate between 1 and 0, so all values remain ones the format allows and neighbouring entries still differ.

A round trip alone has a blind spot: if writer and reader agree on a wrong layout, it still passes. The layout is fixed by files that already ship, so it deserves a test of its own. When every counted text is empty, all offsets are constant, and they can be worked out from the field sizes. The class types start at byte 12, the first caption at 998, and the whole image is 2170 bytes long.

In that test I put values into the image by hand at the last entry of several tables, such as the text colour of class type 21 at byte 140 and the placement of window 5 from byte 958. The expected content is default content with just those fields set, and the full comparison runs over it. This shows that each value arrives in its field and also that no other field picks it up. The negative and five-digit coordinates check that the placement fields are read as 32-bit values.

The writer promises that a text longer than its field is cut, and a mistake there would shift every field that follows. I use 30 letters followed by "rest" for a drawing-object name, the same with 20 letters for a tool window, and a primitive name one character longer than `kLongestCountedText`. Reading back should give exactly 30, 20 and 32767 characters. Comparing the remaining content confirms that the fields after each cut name are still in place.

A file that is cut short is documented to deliver what it holds and to leave the rest empty. I pin this at two cuts. The first ends just before the first caption, so everything except the captions must be there. The second ends after 12 bytes, so only the version and the four values remain. Each cut is decoded into fresh content, because I do not want the test to depend on whether the reader clears what an earlier call left behind.

At the second cut a fixed-length name lies wholly beyond the end of the file. The reader's interface says such fields are left as "", but this test is not the place to insist on the difference between an empty text and one of blanks or NULs. I trim the names before comparing, so the check asks that nothing visible was read. The counted names, the pen styles and the numbers are compared directly with empty and zero.

A negative text length has to give `ReadError`. The present lines try this with -2 in the length of the first caption. Class-type names and primitive names are counted texts as well, so I store -1 in the length of class type 0's name, at byte 12, and in the length of primitive 21's name. The second position follows from the caption offset minus the five 40-byte placements, the five letters of "Chord" and the two bytes of the length. An assertion that the length there reads 5 guards that arithmetic.

The lookups in `GlobalValues` are what the rest of the program calls, so they should be tested with a file that the test itself writes. Line style 0 holds 0x0104 in the new content, that is 260, and `lineStylePen(0)` has to answer its low byte, 4. The pen entries run down to 0x0500, so the answer for each style is 4 minus the style. That differs from the style number everywhere except at style 2, and a lookup that ignores the table cannot pass.

Outside the tables the name lookups answer "" and the pen lookup answers 0. The captions need carefully chosen arguments, because their index combines class and frame. `frameCaptionIndex(0, 2)` gives 72, which is a valid position holding the caption of class 73, frame 1. A lookup that checks only the combined index would return "73/1" there instead of "". Class 74 with frame 1 has the same trap at index 73, so both pairs go in, together with frames 0 and 9.

Two smaller places follow from this. The comment on `firstCaptionOffset` says it is about an encoding of `sampleContent()`, which stops being true once other content goes through it, so it should speak of the content passed in. The retry test now also compares the loaded `data` with the whole sample, so it shows that a load that succeeds on a later attempt is complete, where today it looks only at the name of class type 21. The expectations follow from the declared behaviour of the reader and the lookups, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,66 @@
     return content;
 }
 
-std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+// Every entry of every table filled and different from its neighbours, so that
+// a swapped or shifted entry shows. Kept apart from sampleContent(), whose
+// encoding is decoded once for each length it can be cut to.
+GlobalDataFileContent distinctContent()
+{
+    GlobalDataFileContent content;
+    content.values = {101, 102, 103, 104};
+    for (size_t type = 0; type < content.classTypes.size(); ++type) {
+        const auto colour = static_cast<int16_t>(type % 16);
+        content.classTypes[type] = {"Class type " + std::to_string(type), colour, static_cast<int16_t>(15 - colour)};
+    }
+    for (size_t type = 0; type < content.drawingObjectNames.size(); ++type)
+        content.drawingObjectNames[type] = "Drawing object " + std::to_string(type);
+    content.lineStylePens = {0x0104, 0x0203, 0x0302, 0x0401, 0x0500};
+    for (size_t type = 0; type < content.primitiveNames.size(); ++type)
+        content.primitiveNames[type] = "Primitive " + std::to_string(type);
+    for (int n = 1; n <= kToolWindowCount; ++n)
+        content.toolWindows[static_cast<size_t>(n)] = {
+            "Tool window " + std::to_string(n), 100000 * n, -100000 * n, 1000 * n + 1, 1000 * n + 2, n % 2};
+    for (int classNumber = 1; classNumber <= kCaptionedClasses; ++classNumber)
+        for (int frame = 1; frame <= kCaptionedFrames; ++frame)
+            content.frameCaptions[frameCaptionIndex(classNumber, frame)] =
+                std::to_string(classNumber) + "/" + std::to_string(frame);
+    return content;
+}
+
+// The text as a field of `width` bytes stores it: cut, or filled up with blanks.
+std::string padded(const std::string& text, size_t width)
+{
+    std::string stored = text;
+    stored.resize(width, ' ');
+    return stored;
+}
+
+// Compares every table; the fixed-length names of `written` are taken as the
+// file stores them. The tag is left to the reader's status.
+void expectSameContent(const GlobalDataFileContent& read, const GlobalDataFileContent& written)
+{
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.values, written.values);
+    for (size_t type = 0; type < written.classTypes.size(); ++type) {
+        EXPECT_EQ(read.classTypes[type].name, written.classTypes[type].name) << type;
+        EXPECT_EQ(read.classTypes[type].textColour, written.classTypes[type].textColour) << type;
+        EXPECT_EQ(read.classTypes[type].backColour, written.classTypes[type].backColour) << type;
+    }
+    for (size_t type = 0; type < written.drawingObjectNames.size(); ++type)
+        EXPECT_EQ(read.drawingObjectNames[type], padded(written.drawingObjectNames[type], kDrawingObjectNameLength));
+    EXPECT_EQ(read.lineStylePens, written.lineStylePens);
+    EXPECT_EQ(read.primitiveNames, written.primitiveNames);
+    for (size_t n = 1; n < written.toolWindows.size(); ++n) {
+        SCOPED_TRACE("tool window " + std::to_string(n));
+        EXPECT_EQ(read.toolWindows[n].name, padded(written.toolWindows[n].name, kToolWindowNameLength));
+        EXPECT_EQ(read.toolWindows[n].left, written.toolWindows[n].left);
+        EXPECT_EQ(read.toolWindows[n].top, written.toolWindows[n].top);
+        EXPECT_EQ(read.toolWindows[n].width, written.toolWindows[n].width);
+        EXPECT_EQ(read.toolWindows[n].height, written.toolWindows[n].height);
+        EXPECT_EQ(read.toolWindows[n].visible, written.toolWindows[n].visible);
+    }
+    EXPECT_EQ(read.frameCaptions, written.frameCaptions);
+}
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -45,7 +105,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Offset of the first frame caption's length in an encoding of sampleContent().
+// Offset of the first frame caption's length in the encoding of `content`.
 size_t firstCaptionOffset(const GlobalDataFileContent& content)
 {
     GlobalDataFileContent noCaptions = content;
@@ -113,7 +173,57 @@
     EXPECT_EQ(read.toolWindows[5].left, -30);
     EXPECT_EQ(read.toolWindows[5].height, 60);
     EXPECT_EQ(read.toolWindows[1].visible, 1);
-    EXPECT_EQ(read.frameCaptions, written.frameCaptions);
+    expectSameContent(read, written);
+
+    const GlobalDataFileContent distinct = distinctContent();
+    ASSERT_EQ(decodeGlobalDataFile(encodeGlobalDataFile(distinct), read), GlobalDataFileStatus::Read);
+    expectSameContent(read, distinct);
+}
+
+// Values put into the bytes by hand: with every counted text empty, all
+// offsets of the layout are fixed.
+TEST(GlobalDataFileReader, FieldsStandAtTheOffsetsOfTheLayout)
+{
+    GlobalDataFileContent expected;
+    std::vector<uint8_t> bytes = encodeGlobalDataFile(expected);
+    ASSERT_EQ(bytes.size(), 2170u);
+    ASSERT_EQ(firstCaptionOffset(expected), 998u);
+
+    rw::le::storeI16(bytes.data() + 10, 7); // the fourth value
+    expected.values[3] = 7;
+    rw::le::storeI16(bytes.data() + 140, 9); // class type 21's colours
+    rw::le::storeI16(bytes.data() + 142, 6);
+    expected.classTypes[21] = {"", 9, 6};
+    rw::le::storeText(bytes.data() + 714, "Arc", kDrawingObjectNameLength);
+    expected.drawingObjectNames[19] = "Arc";
+    rw::le::storeI16(bytes.data() + 752, 3); // line style 4
+    expected.lineStylePens[4] = 3;
+    rw::le::storeText(bytes.data() + 958, "Volume", kToolWindowNameLength);
+    rw::le::storeI32(bytes.data() + 978, -70000);
+    rw::le::storeI32(bytes.data() + 982, 70000);
+    rw::le::storeI32(bytes.data() + 986, 300);
+    rw::le::storeI32(bytes.data() + 990, 200);
+    rw::le::storeI32(bytes.data() + 994, 1);
+    expected.toolWindows[5] = {"Volume", -70000, 70000, 300, 200, 1};
+
+    GlobalDataFileContent read;
+    ASSERT_EQ(decodeGlobalDataFile(bytes, read), GlobalDataFileStatus::Read);
+    expectSameContent(read, expected);
+}
+
+TEST(GlobalDataFileWriter, CutsTextsLongerThanTheirField)
+{
+    GlobalDataFileContent written = distinctContent();
+    written.drawingObjectNames[0] = std::string(30, 'd') + "rest";
+    written.toolWindows[1].name = std::string(20, 'w') + "rest";
+    written.primitiveNames[0] = std::string(kLongestCountedText + 1, 'p');
+
+    GlobalDataFileContent read;
+    ASSERT_EQ(decodeGlobalDataFile(encodeGlobalDataFile(written), read), GlobalDataFileStatus::Read);
+    EXPECT_EQ(read.drawingObjectNames[0], std::string(30, 'd'));
+    EXPECT_EQ(read.toolWindows[1].name, std::string(20, 'w'));
+    written.primitiveNames[0].pop_back();
+    expectSameContent(read, written);
 }
 
 // The tag is checked after everything has been read: a file whose tag is wrong
@@ -148,6 +258,37 @@
     EXPECT_EQ(decodeGlobalDataFile(hostile, read), GlobalDataFileStatus::BadTag);
     rw::le::storeI16(hostile.data() + caption, -2);
     EXPECT_EQ(decodeGlobalDataFile(hostile, read), GlobalDataFileStatus::ReadError);
+
+    // Primitive 21's name is the last field before the five 40-byte placements.
+    const size_t chord = caption - 5 * 40 - 5 - 2;
+    ASSERT_EQ(rw::le::loadI16(bytes.data() + chord), 5); // "Chord"
+    for (const size_t length : {size_t{12}, chord}) {    // 12: class type 0's name
+        hostile = bytes;
+        rw::le::storeI16(hostile.data() + length, -1);
+        EXPECT_EQ(decodeGlobalDataFile(hostile, read), GlobalDataFileStatus::ReadError) << length;
+    }
+}
+
+TEST(GlobalDataFileReader, ShortFileFillsTheTablesBeforeItsEnd)
+{
+    const GlobalDataFileContent written = distinctContent();
+    std::vector<uint8_t> bytes = encodeGlobalDataFile(written);
+
+    bytes.resize(firstCaptionOffset(written));
+    GlobalDataFileContent expected = written;
+    expected.frameCaptions = {};
+    GlobalDataFileContent noCaptions;
+    ASSERT_EQ(decodeGlobalDataFile(bytes, noCaptions), GlobalDataFileStatus::BadTag);
+    expectSameContent(noCaptions, expected);
+
+    bytes.resize(12); // the version and the four values
+    GlobalDataFileContent valuesOnly;
+    ASSERT_EQ(decodeGlobalDataFile(bytes, valuesOnly), GlobalDataFileStatus::BadTag);
+    EXPECT_EQ(valuesOnly.values, written.values);
+    for (const auto& type : valuesOnly.classTypes) EXPECT_EQ(type.name, "");
+    for (const std::string& name : valuesOnly.drawingObjectNames) EXPECT_EQ(rw::le::trimRight(name), "");
+    EXPECT_EQ(valuesOnly.lineStylePens, (std::array<int16_t, kLineStyleCount>{}));
+    EXPECT_EQ(valuesOnly.toolWindows[5].height, 0);
 }
 
 TEST_F(GlobalValuesLoad, ShippedFileLoadsAndAgreesWithTheClassTablesAndTheEngine)
@@ -197,6 +338,39 @@
     for (int style = 0; style < kLineStyleCount; ++style) EXPECT_EQ(values.lineStylePen(style), style);
     EXPECT_EQ(rw::le::trimRight(values.data.toolWindows[1].name), "Symbol Library");
     EXPECT_EQ(values.data.toolWindows[1].width, 10320);
+}
+
+TEST_F(GlobalValuesLoad, LookupsAnswerFromTheFileAndAreEmptyOutsideTheTables)
+{
+    writeBytes(filePath(), encodeGlobalDataFile(distinctContent()));
+    ASSERT_TRUE(LoadGlobalValues(folder()));
+    EXPECT_TRUE(boxes.empty());
+
+    const GlobalValues& values = globalValues();
+    for (int type = 0; type < kClassTypeCount; ++type)
+        EXPECT_EQ(values.classTypeName(type), "Class type " + std::to_string(type));
+    for (int type = 0; type < kDrawingObjectNameCount; ++type)
+        EXPECT_EQ(rw::le::trimRight(values.drawingObjectTypeName(type)), "Drawing object " + std::to_string(type));
+    for (int type = 0; type < kPrimitiveNameCount; ++type)
+        EXPECT_EQ(values.primitiveName(type), "Primitive " + std::to_string(type));
+    for (int style = 0; style < kLineStyleCount; ++style)
+        EXPECT_EQ(values.lineStylePen(style), 4 - style); // the low byte only
+    EXPECT_EQ(values.frameCaption(73, 1), "73/1");
+    EXPECT_EQ(values.frameCaption(1, 8), "1/8");
+
+    EXPECT_EQ(values.classTypeName(-1), "");
+    EXPECT_EQ(values.classTypeName(kClassTypeCount), "");
+    EXPECT_EQ(values.drawingObjectTypeName(-1), "");
+    EXPECT_EQ(values.drawingObjectTypeName(kDrawingObjectNameCount), "");
+    EXPECT_EQ(values.primitiveName(-1), "");
+    EXPECT_EQ(values.primitiveName(kPrimitiveNameCount), "");
+    EXPECT_EQ(values.lineStylePen(-1), 0);
+    EXPECT_EQ(values.lineStylePen(kLineStyleCount), 0);
+    // Classes 0 and 74 would land on the captions of a neighbouring frame.
+    EXPECT_EQ(values.frameCaption(0, 2), "");
+    EXPECT_EQ(values.frameCaption(74, 1), "");
+    EXPECT_EQ(values.frameCaption(1, 0), "");
+    EXPECT_EQ(values.frameCaption(1, 9), "");
 }
 
 TEST_F(GlobalValuesLoad, FailuresShowTheirMessagesAndStopTheProgram)
@@ -251,4 +425,5 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "The file '" + filePath() + "' is in use by another user or is locked.");
     EXPECT_EQ(globalValues().classTypeName(21), "Phase Monitor");
-}
+    expectSameContent(globalValues().data, sampleContent());
+}
